When a sensor effect such as gamma or reversal is active, frames are corrected and converted in bands of rows. If the stream format is planar, with chroma in planes of its own, each band describes its part of the buffer as too small for all of its planes. The conversion library refuses such a destination, so the picture is lost, although the same format converts with the effects off. Bands must also not split rows that the format keeps together, including those sharing a subsampled chroma row. Single-plane formats whose rows group in ones or twos should keep today's output.

The fault is in how `rows_of` describes a band. It shifts the image to the band's first row, sets `height` to `count`, and then caps `data_size` at `count` times `planes[0].pitch`. That product is the size of the band only when the image has a single plane. For a planar image it counts the luma rows and leaves out the chroma rows, although the descriptor still carries all of its planes.

The size matters because `transform_pipe` checks it. Its contract asks for a `data_size` that holds the rows of every plane, which is (rows - 1) x |pitch| plus one line for each plane. A descriptor that fails this is refused and nothing is written. The unbanded path in `convert_to_stream_format` probably never meets the problem, because it has no reason to cut the destination into bands. So the same planar format should work until someone switches on gamma or a mirror.

Take a 1920-pixel-wide destination with 4:2:0 planes and pitches of 1920, 960 and 960. `band_rows` computes 65536 / 5760 = 11 and rounds that down to 10 rows. `rows_of` then caps `data_size` at 10 x 1920 = 19200 bytes, while the three planes need 19200 + 4800 + 4800 = 28800, so the first band is already refused. With the size summed over the planes, the cap becomes 28800 and the band meets the check. A small frame does not escape either: 64 x 48 fits in one band, but its size is capped at 3072 bytes where the planes need 4608.

There is a second assumption next to the first. `band_rows` rounds to an even number because Bayer patterns repeat every second row. An even number also suits chroma planes with half the rows, but not a layout whose `vertical_divisor` or `height_multiple` is 4. At 1920 pixels wide, a 10-row band would then end halfway through a chroma row. Correcting the size alone would leave such a layout cut in the wrong place, so the rounding has to follow the format as well. With a group of 4, the same width gives bands of 8 rows.

I take both facts from `img_descriptor_for_fourcc`, which already reports `height_multiple`, `plane_count` and each plane's `vertical_divisor`. The row group is the least common multiple of 2 and those values, so the even start that Bayer layouts need stays guaranteed. Converting planar formats through a whole-frame intermediate would also avoid the refusal, but it would give up the cache locality that the bands exist for, and it would need a second rendering path. Dropping the cap on `data_size` would be shorter, but a band would then claim bytes far beyond its own rows.

For a single-plane format the sum has one term, `count` times the pitch, as long as its divisor is the default 1, so the cap does not move. A format with `height_multiple` 1 or 2 and no subsampled planes gets a group of 2, and therefore the same band height as now. This includes the BGR24 case, where `converted` is false. A single-plane format with a larger `height_multiple` may get a different band height, which should only change where the bands are cut.

The last band can still be shorter than the group when the covered height is not a multiple of it. I round the rows of a subsampled plane up there, so that a partly used chroma row is counted, and the `std::min` with the existing `data_size` stays as the upper bound. Whether such a height converts at all remains the library's decision, as it is for a whole frame. The upper clamp still lets a frame that is lower than one band go through in a single piece.

A test should render a planar destination with an effect active, and compare every plane with a whole-frame conversion of the same effected image. It should use one size that fits in a single band and one that needs several, plus a positive vertical offset. A Bayer or packed YUV destination belongs beside it, to pin down that single-plane output keeps its bytes.

@@ -5,9 +5,12 @@
 
 #include <img/fourcc.h>
 #include <img/image_copy.h>
+#include <img/pixel_format_info.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace VirtualCamera {
@@ -19,6 +22,31 @@
 {
     return image.width != 0 && image.height != 0 && image.planes[0].pitch != 0 && image.fourcc != 0 &&
            image.planes[0].data != nullptr;
+}
+
+// How many rows of a format a cut between bands must keep together: an even number, as rows whose pattern repeats
+// every second row (Bayer layouts) need, that also gives whole rows in every plane of a planar layout.
+int32_t row_group(uint32_t fourcc) noexcept
+{
+    const auto info = img::img_descriptor_for_fourcc(fourcc);
+    int32_t group = std::lcm(2, info.height_multiple);
+    for (const auto& plane : info.planes)
+        group = std::lcm(group, plane.vertical_divisor);
+    return group;
+}
+
+// Bytes that `count` rows of the image take in all of its planes together; a subsampled plane counts a row that is
+// used in part as a whole one.
+int64_t bytes_of_rows(const img::img_descriptor& image, int32_t count) noexcept
+{
+    const auto info = img::img_descriptor_for_fourcc(image.fourcc);
+    const auto planes = static_cast<std::size_t>(std::clamp(info.plane_count, 1, img::max_plane_count));
+    int64_t bytes = 0;
+    for (std::size_t i = 0; i < planes; ++i) {
+        const int64_t divisor = info.planes[i].vertical_divisor;
+        bytes += (count + divisor - 1) / divisor * image.planes[i].pitch;
+    }
+    return bytes;
 }
 
 // Rebuilt only when the parameters or the image size change: the gain map costs a square root per pixel.
@@ -50,12 +78,13 @@
 // Bands of about this many bytes of BGR24 rows stay in the second-level cache with their converted rows.
 constexpr int64_t band_bytes = 64 * 1024;
 
-// Rows per band: an even number, so that every band starts on an even row of the buffer, as rows whose pattern
-// repeats every second row (Bayer layouts) need.
-int32_t band_rows(int32_t width, int32_t height) noexcept
-{
-    const int64_t rows = band_bytes / (int64_t{width} * 3) / 2 * 2;
-    return static_cast<int32_t>(std::clamp<int64_t>(rows, 2, std::max(height, 2)));
+// Rows per band: a multiple of the buffer format's row group, so that every band starts on a whole group, unless
+// one band takes the full height.
+int32_t band_rows(int32_t width, int32_t height, uint32_t fourcc) noexcept
+{
+    const int32_t group = row_group(fourcc);
+    const int64_t rows = band_bytes / (int64_t{width} * 3) / group * group;
+    return static_cast<int32_t>(std::clamp<int64_t>(rows, group, std::max(height, group)));
 }
 
 // Rows first .. first + count - 1 of an image.
@@ -63,7 +92,7 @@
 {
     shift_image_region(image, 0, first);
     image.height = count;
-    image.data_size = static_cast<int32_t>(std::min<int64_t>(image.data_size, int64_t{count} * image.planes[0].pitch));
+    image.data_size = static_cast<int32_t>(std::min<int64_t>(image.data_size, bytes_of_rows(image, count)));
     return image;
 }
 
@@ -117,7 +146,7 @@
     overlay.draw(first_row + to.height, dst.height);
 
     const bool converted = dst.fourcc != bgr24;
-    const int32_t rows = band_rows(from.width, to.height);
+    const int32_t rows = band_rows(from.width, to.height, dst.fourcc);
     for (int32_t j = 0; j < to.height; j += rows) {
         const int32_t count = std::min(rows, to.height - j);
         const auto target = rows_of(to, j, count);
